The folder show benchmark covers one shape of folder: 10,000 photos side by side in a single directory. People usually keep photos in albums, and a [Folders] entry with the value 2 takes a folder together with its sub-folders. That case is not measured today, so a slowdown in walking many directories would go unnoticed. Measure the listing and the show start for the same number of photos spread over 100 sub-folders, next to the existing measurements and directly comparable with them. The existing benchmarks must keep their names and what they measure.

The fixture builds exactly one layout. It creates `photos` under the temporary root, fills it with `kPictures` hard links to one photo, and writes `Bench.002` with a single [Folders] key whose value is 1. `BM_ListFolder` then passes a `TPictureFolder` with `false` for the sub-folder flag. The start benchmark reads the settings of `Bench.scr`, so it sees the same flat folder. Nothing here sets the flag to true or writes the value 2.

That leaves a different workload unmeasured. In a flat folder the listing opens one directory and sorts 10,000 names in one go. With sub-folders, it enters each directory, remembers it by device and inode so that a link loop ends, and sorts each directory's names on their own. The cost moves from one large sort to many directory opens and many small sorts, and the flat numbers say little about that. A regression in the per-directory work would barely show when there is only one directory.

To make the two cases comparable, I keep everything equal except the layout. The second folder, `albums`, holds the same file names, the same number of links and the same photo behind them, divided over `kAlbums` sub-folders. With 100 albums and 10,000 pictures, each album gets 100 pictures. Since both layouts link to one file, the first picture a show loads has the same content either way. The difference between the two starts is therefore the difference in listing cost, apart from noise.

The simplest alternative is to turn the existing benchmarks into parameterised ones with `Arg(0)` and `Arg(1)`. I decide against it because the library puts the argument into the benchmark's name, so `BM_ListFolder` would be reported under a different name and older results would no longer line up. A bare 0 or 1 in a report also explains nothing. Instead, the bodies become two plain functions, `listFolder` and `startShow`, and each benchmark built on them calls one of the two under its own name. `BM_ListFolder` and `BM_StartFolderShow` keep their names, and `BM_ListAlbums` and `BM_StartAlbumShow` stand beside them.

Another option is to put the sub-folders inside `photos` and list that one folder with the flag off and on. That would disturb the existing measurement, because the flat listing would then meet 100 extra directory entries that it has to skip. A separate `albums` folder leaves `photos` exactly as it is. For the same reason there is a second settings file, `BenchAlbums.002`, rather than a second key in `Bench.002`, which would give the flat show twice the pictures.

Take `i = 1` in the fill loop. The number is 7919 % 10000, which is 7919, so today the loop makes `photos/IMG_07919.jpg` and nothing else. With the new layout it makes that same link and also `albums/album_079/IMG_07919.jpg`, because 7919 / 100 is 79. For `i = 2` the number is 15838 % 10000, which is 5838, so the second link goes to `album_058`. Neighbouring numbers share an album, as they do when a camera's files are sorted into folders by occasion.

The multiplier 7919 shares no factor with 10,000, so every number from 0 to 9999 comes up once and each album ends with exactly 100 pictures. The albums themselves are created in the order `(i * 37) % kAlbums`, which likewise visits each of the 100 values once. Creation order therefore does not match name order among the directories either, and the sort of the sub-folders has real work to do. The division only comes out even when `kPictures` is a multiple of `kAlbums`, so a `static_assert` states that; otherwise a later change to one constant could send a picture to an album that was never created.

The size of the fixture needs a check as well. The photo now gets 20,000 links besides its own name, which common Linux file systems such as ext4 allow for one file. The listing itself stops at 20,000 pictures, 200,000 directory entries or 16 levels of depth. Each listing sees only one of the two folders, so 10,000 pictures in 100 sub-folders one level down stay well inside all three limits. The extra links make the setup longer, but the fixture is built once, before any timed loop starts.

The count check in the listing loop pins down that the new case measures what it claims. If `albums` were listed with the flag set to `false`, no picture would lie directly in it, the result would be empty, and the run would report "wrong picture count". With `true` the listing must return all 10,000. The flat case goes through the same check with `photos` and `false`, so both layouts are held to one number.

The start of the album show depends on the settings reader finding the right file. The base name of `BenchAlbums.scr` is `BenchAlbums`, so the reader opens `BenchAlbums.002` in the temporary root, just as `Bench.scr` leads to `Bench.002`. The program file itself does not exist in either case, and only its path is used. The value 2 on the `albums` key asks for the sub-folders.

Two smaller things go along with this. `BM_ListAlbums` reports a `subfolders` counter, so the output itself tells how the files are spread; the existing `files` counter is set in the shared function and stays on both. The comment at the top speaks of one set of 10,000 files, which stops being the whole truth, so it now describes both folders and says which difference to read as the cost of the sub-folders.

@@ -4,8 +4,11 @@
 //                     lists the folder) and load the first picture fitted to 1920x1080, a 4000x3000 photo.
 //  LoadFirstPicture   the load alone: the floor of the start, so StartFolderShow minus it is what the
 //                     folder costs the start.
-// The target is a start well under 1 s. The 10,000 files are hard links to one photo made by ImageMagick
-// (the listing looks at names, not content), in a temporary folder made once per run.
+// ListAlbums and StartAlbumShow do the same as ListFolder and StartFolderShow for a folder that keeps its
+// 10,000 photos in 100 sub-folders (the value 2 in [Folders]): ListAlbums minus ListFolder is what the
+// sub-folders cost.
+// The target is a start well under 1 s. The files of both folders are hard links to one photo made by
+// ImageMagick (the listing looks at names, not content), in a temporary folder made once per run.
 
 #include "gfx/codecs/picture_loader.h"
 #include "platform/registry.h"
@@ -26,7 +29,15 @@
 namespace {
 
 constexpr int kPictures = 10000;
+constexpr int kAlbums = 100; // the sub-folders that share kPictures pictures evenly
+static_assert(kPictures % kAlbums == 0);
 const gfx::PictureSize kScreen{1920, 1080};
+
+std::string albumName(int album) {
+    char name[40];
+    std::snprintf(name, sizeof name, "album_%03d", album);
+    return name;
+}
 
 struct FolderShow {
     fs::path root;
@@ -40,12 +51,19 @@
             "convert -seed 7 -size 1000x750 plasma:fractal -resize 4000x3000! -quality 90 '" + photo + "'";
         if (std::system(cmd.c_str()) != 0) return;
         fs::create_directories(root / "photos");
+        for (int i = 0; i < kAlbums; ++i) // not in creation order, like the pictures below
+            fs::create_directories(root / "albums" / albumName((i * 37) % kAlbums));
         for (int i = 0; i < kPictures; ++i) {
+            const int number = (i * 7919) % kPictures; // not in creation order
             char name[40];
-            std::snprintf(name, sizeof name, "IMG_%05d.jpg", (i * 7919) % kPictures); // not in creation order
+            std::snprintf(name, sizeof name, "IMG_%05d.jpg", number);
             fs::create_hard_link(photo, root / "photos" / name);
+            // Neighbouring numbers share an album.
+            fs::create_hard_link(photo, root / "albums" / albumName(number / (kPictures / kAlbums)) / name);
         }
         std::ofstream(root / "Bench.002") << "[Folders]\n" << (root / "photos").string() << "=1\n[Set]\n";
+        std::ofstream(root / "BenchAlbums.002")
+            << "[Folders]\n" << (root / "albums").string() << "=2\n[Set]\n";
         ok = true;
     }
     ~FolderShow() {
@@ -59,10 +77,12 @@
     return show;
 }
 
-void BM_ListFolder(benchmark::State& state) {
+// Times the listing of the folder `name` of the temporary folder, which holds kPictures pictures (in its
+// sub-folders when `subfolders` is set).
+void listFolder(benchmark::State& state, const char* name, bool subfolders) {
     FolderShow& show = folderShow();
     if (!show.ok) return state.SkipWithError("no photo (ImageMagick's convert)");
-    const std::vector<show::TPictureFolder> folders = {{(show.root / "photos").string(), false}};
+    const std::vector<show::TPictureFolder> folders = {{(show.root / name).string(), subfolders}};
     for (auto _ : state) {
         const auto pictures = show::listFolderPictures(folders);
         if (pictures.size() != std::size_t(kPictures)) state.SkipWithError("wrong picture count");
@@ -70,7 +90,17 @@
     }
     state.counters["files"] = kPictures;
 }
+
+void BM_ListFolder(benchmark::State& state) {
+    listFolder(state, "photos", false);
+}
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAlbums(benchmark::State& state) {
+    listFolder(state, "albums", true);
+    state.counters["subfolders"] = kAlbums;
+}
+BENCHMARK(BM_ListAlbums)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadFirstPicture(benchmark::State& state) {
     FolderShow& show = folderShow();
@@ -79,11 +109,12 @@
 }
 BENCHMARK(BM_LoadFirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StartFolderShow(benchmark::State& state) {
+// Times the start of the show `programName`, whose settings file lies in the temporary folder.
+void startShow(benchmark::State& state, const char* programName) {
     FolderShow& show = folderShow();
     if (!show.ok) return state.SkipWithError("no photo (ImageMagick's convert)");
     platform::Registry registry((show.root / "registry.ini").string());
-    const std::string program = (show.root / "Bench.scr").string();
+    const std::string program = (show.root / programName).string();
     for (auto _ : state) {
         show::ShowSettingsFile file;
         file.read(program, registry);
@@ -93,7 +124,16 @@
             gfx::loadPicture(file.settings.Pictures.front(), gfx::Color{}, kScreen).bits());
     }
 }
+
+void BM_StartFolderShow(benchmark::State& state) {
+    startShow(state, "Bench.scr");
+}
 BENCHMARK(BM_StartFolderShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StartAlbumShow(benchmark::State& state) {
+    startShow(state, "BenchAlbums.scr");
+}
+BENCHMARK(BM_StartAlbumShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
